The roster reconciliation tests run a single start and look only at the saved list and the lock flags. They would still pass if reconciling lost the player's level or coins, or returned the characters in another order. They also say nothing about the next start with the same roster, where a list left incomplete by a removal should be completed. Please cover these points for every roster case. Add cases for a roster that has not changed since the last save and for a character added between two saved ones, so that lost progress shows up in the tests.

The parameterised test puts `c.saved` into a new record, calls `CheckSaveDataPlayers` once, and compares the saved list and the lock flags with the expected ones. It then starts a new record, loads the file and compares the list again. That covers the lock states within one start, but `Level` and `Coins` keep their defaults throughout. `StartNew` gives 1 and 0, so a reconciliation that wrote a default record with the right `Players` would pass unnoticed.

The remedy for the progress is to give the record values that differ from the defaults before reconciling. With `Level` 3 and `Coins` 250, the later `StartNew` puts 1 and 0 in memory, and only `LoadProgress` can bring 3 and 250 back. The check therefore covers the file as well as the record. Under the present lines the same sequence would read 1 and 0 whether the values were saved or lost.

The returned roster has a similar gap. `Locks` reduces it to a list of booleans, so two characters with the same lock state could trade places without any check noticing. In the removal case both expected flags are false, so swapping A and C would pass. I compare the names in order with those of `c.roster`. A small helper beside `Locks` is enough. Comparing whole `PlayerAttributes` values would need an equality operator that the record does not declare, and this test should not require one.

The next start needs its own test, because it is a second run over the file that the first one wrote. After the first reconciliation I start a new record, load the file and reconcile the same `c.roster` again. Reusing the returned roster would be weaker: its flags already carry the saved states, whereas the game begins each start with the lock states set in the editor. Keeping this apart from the existing test also means that a failure tells which of the two starts went wrong.

For most cases the second start should leave the list as it is, but `RemovedTwice` is different. It saves X, A, X and Y against a roster of A and B, and the first start leaves only A unlocked. The list is now shorter than the roster, so on the second start B counts as an added character and goes to the end with its editor state. The saved list becomes A unlocked and B locked, while the roster flags remain false and true. The present test stops at the list holding only A, so it never shows that the missing entry is made up for.

To express that difference I give `RosterCase` an optional list for the next start and fall back to `savedAfter` when it is absent. A mandatory field would repeat the same list in nearly every case and hide the one that matters. An empty list as the marker would be ambiguous, since an empty saved list is a legitimate value. The optional defaults to `std::nullopt`, so the existing initialisers remain valid, and the file includes its header directly.

The unchanged roster is the most ordinary start of all, and it deserves a case of its own. I save A locked and B unlocked, the opposite of `kA` and `kB`, and expect the flags true and false. This shows the saved state replacing the editor state in both directions. A reconciliation that only ever unlocked characters would return false for A and fail.

The other new case inserts B between saved A and C, both unlocked. Alignment is by position and added characters go to the end, so the saved list becomes A, C, B, with B locked. At the second and third positions the names then differ, and the roster keeps the editor state, giving false, true, true. C therefore appears locked in the roster although its saved entry is unlocked. That may look surprising, but it is the documented positional rule, and the case records it without altering it. The next start has equally long lists and should give the same result, as the reordered case already does on its first start.

No production code has to change, since these expectations follow from the declared behaviour of the handler and from the existing cases. After the second reconciliation the new test reads the file back once more. Checking only the record would miss a run that completed the list in memory and forgot to save it. The opening comment also has to mention the unchanged roster and the following start, so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // The roster reconciliation: the characters of the selection scene against the saved lock
-// states, for a first start, characters added, removed, and reordered.
+// states, for a first start, characters added, removed, reordered and unchanged, and for the
+// start after each of these.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/vesk_save_load.h"
 #include "frontend/player_data_handler.h"
@@ -22,6 +25,12 @@
   return p;
 }
 
+std::vector<std::string> Names(const std::vector<PlayerAttributes>& roster) {
+  std::vector<std::string> names;
+  for (const PlayerAttributes& p : roster) names.push_back(p.Name);
+  return names;
+}
+
 std::vector<bool> Locks(const std::vector<PlayerAttributes>& roster) {
   std::vector<bool> locks;
   for (const PlayerAttributes& p : roster) locks.push_back(p.Locked);
@@ -34,22 +43,48 @@
   std::vector<PlayerAttributes> roster;
   Saved savedAfter;
   std::vector<bool> rosterLocks;
+  // The saved list after the next start with the same roster, where it is not savedAfter.
+  std::optional<Saved> savedNextStart = std::nullopt;
 };
 
 class Roster : public FrontendRun, public ::testing::WithParamInterface<RosterCase> {};
 
 TEST_P(Roster, IsReconciledWithTheSavedLockStatesAndSaved) {
   const RosterCase& c = GetParam();
-  game::SaveData::StartNew().Players = c.saved;
+  game::SaveData& progress = game::SaveData::StartNew();
+  progress.Level = 3;
+  progress.Coins = 250;
+  progress.Players = c.saved;
 
   std::vector<PlayerAttributes> roster = PlayerDataHandler::CheckSaveDataPlayers(c.roster);
 
   EXPECT_EQ(game::SaveData::Instance()->Players, c.savedAfter);
+  EXPECT_EQ(Names(roster), Names(c.roster));
   EXPECT_EQ(Locks(roster), c.rosterLocks);
-  // The reconciled list is what the file holds now.
+  // The reconciled list is what the file holds now, beside the level and the coins.
   game::SaveData::StartNew();
   game::Vesk_SaveLoad::LoadProgress();
   EXPECT_EQ(game::SaveData::Instance()->Players, c.savedAfter);
+  EXPECT_EQ(game::SaveData::Instance()->Level, 3);
+  EXPECT_EQ(game::SaveData::Instance()->Coins, 250);
+}
+
+TEST_P(Roster, IsReconciledAgainOnTheNextStart) {
+  const RosterCase& c = GetParam();
+  const Saved savedNextStart = c.savedNextStart.value_or(c.savedAfter);
+  game::SaveData::StartNew().Players = c.saved;
+  PlayerDataHandler::CheckSaveDataPlayers(c.roster);
+
+  // The next start reads the file and has the roster with its editor lock states again.
+  game::SaveData::StartNew();
+  game::Vesk_SaveLoad::LoadProgress();
+  std::vector<PlayerAttributes> roster = PlayerDataHandler::CheckSaveDataPlayers(c.roster);
+
+  EXPECT_EQ(game::SaveData::Instance()->Players, savedNextStart);
+  EXPECT_EQ(Locks(roster), c.rosterLocks);
+  game::SaveData::StartNew();
+  game::Vesk_SaveLoad::LoadProgress();
+  EXPECT_EQ(game::SaveData::Instance()->Players, savedNextStart);
 }
 
 const PlayerAttributes kA = Character("A", false), kB = Character("B", true), kC = Character("C", true);
@@ -63,6 +98,12 @@
         // one stays bought.
         RosterCase{"Added", {{"A", false}, {"B", false}}, {kA, kB, kC}, {{"A", false}, {"B", false}, {"C", true}},
                    {false, false, true}},
+        // Added between two saved ones: it still goes to the end of the saved list, and from its
+        // position on the names differ, so the roster keeps its editor states there.
+        RosterCase{"AddedInTheMiddle", {{"A", false}, {"C", false}}, {kA, kB, kC},
+                   {{"A", false}, {"C", false}, {"B", true}}, {false, true, true}},
+        // The same roster as at the last save: the saved states replace the editor's, both ways.
+        RosterCase{"Unchanged", {{"A", true}, {"B", false}}, {kA, kB}, {{"A", true}, {"B", false}}, {true, false}},
         // The middle character removed: its entry goes and the third moves up to match by name.
         RosterCase{"Removed", {{"A", false}, {"B", false}, {"C", false}}, {kA, kC}, {{"A", false}, {"C", false}},
                    {false, false}},
@@ -70,9 +111,9 @@
         RosterCase{"Reordered", {{"A", false}, {"B", false}, {"C", false}}, {kA, kC, kB},
                    {{"A", false}, {"B", false}, {"C", false}}, {false, true, true}},
         // A removed name saved twice goes twice; a roster longer than what is left keeps its
-        // editor states past the end of the saved list.
+        // editor states past the end of the saved list. The next start adds the missing one.
         RosterCase{"RemovedTwice", {{"X", false}, {"A", false}, {"X", false}, {"Y", true}}, {kA, kB},
-                   {{"A", false}}, {false, true}}),
+                   {{"A", false}}, {false, true}, Saved{{"A", false}, {"B", true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GiveUnique, KeepsTheEntriesOfTheBigListMissingFromTheSmallOneInOrder) {
